When the am-I-member command scans a membership entry whose outer element does not hold three elements, it prints a scan failure with the text of a success status. Make that failure message say what is wrong, including the element count found, so an operator can diagnose the entry.

The outer scan is followed by one condition, `status != 0 || elementCount != kMembershipElements`, and both halves lead to the same `Message_StepFailure` call, which formats `status`. That is right when `OlvaExprScanner_GetArgs` fails. When the scan succeeds and only the count is wrong, however, `status` is 0, and the client library defines 0 as success. The operator therefore reads "Failed to scan expression: " followed by whatever `PEK_ReturnStatusToString` gives for success, and the actual cause, `elementCount`, is never shown.

I split the condition in two. A nonzero `status` keeps its present message, because the library's own status is the best explanation there. The count check runs only after the scan has succeeded, and it reports the expected count, the count found and the text of `TARNE_STATUS_FAILURE`. Simply assigning a failure code to `status` before the shared message would remove the misleading success text, but it would still hide the count, which is the useful fact about a malformed entry. I keep the "Failed to scan expression: " prefix, so anyone searching output for it still finds both cases.

Take a nested element with 2 elements and a `status` of 0. Today the message ends with the success text. Afterwards it reads "Failed to scan expression: expected 3 elements, found 2 (...)", with the failure status text in the parentheses. If the scan itself returns a nonzero status, `elementCount` may still be at its initial 0, so `status` has to be checked first; otherwise the message would blame a count that was never read. That case prints the same line as it does now.

Both paths still return -1, so the exit result does not change. The comment at the top of the file describes the failure messages, so it should mention the count case too. A test should pin down a count below three and one above it, checking the reported number and the -1, and should also check that a failing scan still prints its own status without any count.

@@ -4,7 +4,8 @@
  * re-reads that entry whole if the first read cut its payload. It then validates the payload as an
  * expression and scans an outer nested element whose first three elements end with the member UUID
  * list. Every member is printed, followed by a verdict line. A library or scan failure prints a
- * step failure and returns -1, while a failed lookup or allocation returns -1 without a message.
+ * step failure and returns -1, as does an outer element that does not hold three elements, whose
+ * message gives the count found. A failed lookup or allocation returns -1 without a message.
  */
 #include "cli/commands.h"
 #include "cli/entry_buffer.h"
@@ -73,8 +74,15 @@
   // Scanning starts at element 0; "%E" fills the nested element's count and a pointer to its
   // bytes, which the second scan reads from.
   status = OlvaExprScanner_GetArgs(expression, &position, "%E", &elementCount, &nested);
-  if (status != 0 || elementCount != kMembershipElements) {
+  if (status != 0) {
     Message_StepFailure("Failed to scan expression: %s\n", PEK_ReturnStatusToString(status));
+    return -1;
+  }
+  // The scan succeeded, so its status would read as success here; the count is what is wrong.
+  if (elementCount != kMembershipElements) {
+    Message_StepFailure("Failed to scan expression: expected %u elements, found %u (%s)\n",
+                        kMembershipElements, elementCount,
+                        PEK_ReturnStatusToString(TARNE_STATUS_FAILURE));
     return -1;
   }
 
